The parameterized refusal cases for addStream and addDevice always script an error. They therefore do not show what a refused call reports when the refusal is set with a null error, which should give a framework error. When the first stream is refused, that call is also never tried again, although the comment says that the same calls succeed now. Please cover both gaps, with and without an error slot for the device, and check that publishing ends complete. Please also check that refusals left unused do not outlive the harness, so that one test cannot disturb the next.

The parameterized test drives two addStream calls and one addDevice call, and one of the three is refused. Its error is always the scripted one, with domain test.domain and code 42. Where the case has a slot, the check is that the refused call hands back exactly that pointer and that the other calls leave null. That pins down one half of the contract. The other half, stated in the harness header, is that a null error gets a framework error, and no row of this table can express it because RefusalCase has no field for it.

The second gap is in the closing section. Its comment says that the refusal is used up and the same calls succeed now, but only sinkAdded and deviceAdded are looked at. In the FirstStream case, sourceAdded is false while sinkAdded and deviceAdded are true, so neither block runs and nothing is retried. The test ends with one stream on the device, and the claim in the comment goes unchecked for that row.

For the first gap I add a withError field to RefusalCase and leave scripted null when the field is false. The two refuse calls then stay as they are, since they simply pass scripted on. A separate test for null errors would have to repeat the three publishing calls and all the counting checks, whereas a field gives every new row the checks on return values, list sizes and source callbacks at no cost. I write the field out in every row instead of giving it a default, because the table already spells out its other values.

The slot checks cannot stay in their present form. With scripted null, the expression that picks nullptr or scripted yields null either way, so a DeviceNullError row would demand that errors[2] be null after a refused addDevice. That is the opposite of what the harness promises. The expectation needs three outcomes: null for a call that succeeded, the identical scripted object when one was given, and otherwise a non-null error whose domain is kFrameworkErrorDomain and whose description is not empty.

Three outcomes for three calls would be clumsy as nine separate statements, so I loop over the calls and keep their results in a small array in the same order as errors. A SCOPED_TRACE with the call number keeps a failure readable, since the line number alone no longer tells which call went wrong. The existing rows lose no strictness: for them withError is true, so a refused call is still compared by pointer with scripted and a successful one still has to leave its slot null.

The FirstStreamNullError row shows the effect. Call 0 is refused, so errors[0] must now be a framework error with some text, while errors[1] and errors[2] must be null. I do not compare the wording, because the header gives no exact text and a test that copied it would only make later rewording harder. In DeviceNullErrorNoSlot there is nowhere to store an error, so that row checks that addDevice still answers false without a slot and that a retry succeeds.

For the retry I add the missing block for the source stream ahead of the one for the sink. After the three blocks the result must be the same in every row, so I check it there: two streams on the device, one device on the provider and still zero source callbacks. In the FirstStream row the stream count now goes from 1 after the first round to 2 after the retry. The retry happens when the device is already on the provider. The SecondStream rows already add their sink at that same point, so this asks for nothing new from addStream.

The last piece is about lifetime. Refusals are static, and the harness header says that the harness destructor resets them. That matters because a refusal which nobody used could otherwise fail a publishing call in a later test. The fixture probably resets refusals around every test as well, which would hide a destructor that stopped doing so. The check therefore has to happen within a single test.

That test sets a refusal for the next addStream and one for the next addDevice inside a scope that owns a harness, then leaves the scope and publishes. Both calls must answer true and the shared error must still be null. Passing a slot is deliberate, since a refusal that survived would then show up both in the return value and in the error. Neither refusal is used before the harness goes, so only the destructor can have cleared them.

I considered a row that refuses a stream and the device together, but the table picks one or the other through refuseDevice, and changing that would complicate the expected values for little gain. Everything here relies on calls and names that the harness and the framework headers already declare, so no other file has to change. The names of the existing rows stay the same too, which keeps any test filter that selects them working.

@@ -80,6 +80,7 @@
   bool refuseDevice;
   size_t refusedStream;  // npos: none
   bool withSlot;
+  bool withError;  // false: refused with a null error
 };
 
 class FrameworkRefusalTest : public FrameworkServiceTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -87,7 +88,10 @@
 TEST_P(FrameworkRefusalTest, RefusesTheChosenCallOnly) {
   const RefusalCase& refusal = GetParam();
   Unpublished objects;
-  auto scripted = mac::NSError::errorWithDomain("test.domain", 42, {{mac::NSLocalizedDescriptionKey, "no room"}});
+  std::shared_ptr<mac::NSError> scripted;  // stays null: the framework reports an error of its own
+  if (refusal.withError) {
+    scripted = mac::NSError::errorWithDomain("test.domain", 42, {{mac::NSLocalizedDescriptionKey, "no room"}});
+  }
   if (refusal.refuseDevice) {
     ExtensionHarness::refuseAddDevice(scripted);
   } else {
@@ -104,29 +108,49 @@
   EXPECT_EQ(sinkAdded, refusal.refusedStream != 1);
   EXPECT_EQ(deviceAdded, !refusal.refuseDevice);
   if (refusal.withSlot) {
-    EXPECT_EQ(errors[0], sourceAdded ? nullptr : scripted);
-    EXPECT_EQ(errors[1], sinkAdded ? nullptr : scripted);
-    EXPECT_EQ(errors[2], deviceAdded ? nullptr : scripted);
+    const bool added[] = {sourceAdded, sinkAdded, deviceAdded};
+    for (size_t call = 0; call < errors.size(); ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      if (added[call]) {
+        EXPECT_EQ(errors[call], nullptr);
+      } else if (refusal.withError) {
+        EXPECT_EQ(errors[call], scripted);
+      } else {
+        ASSERT_NE(errors[call], nullptr);
+        EXPECT_EQ(errors[call]->domain(), standin::kFrameworkErrorDomain);
+        EXPECT_FALSE(errors[call]->localizedDescription().empty());
+      }
+    }
   }
   EXPECT_EQ(objects.device->streams().size(), size_t{sourceAdded} + size_t{sinkAdded});
   EXPECT_EQ(objects.provider->devices().size(), size_t{deviceAdded});
   EXPECT_EQ(objects.sourceCallbacks(), 0u);
 
   // Used up: the same calls succeed now.
+  if (!sourceAdded) {
+    EXPECT_TRUE(objects.device->addStream(objects.source->stream, nullptr));
+  }
   if (!sinkAdded) {
     EXPECT_TRUE(objects.device->addStream(objects.sink->stream, nullptr));
   }
   if (!deviceAdded) {
     EXPECT_TRUE(objects.provider->addDevice(objects.device, nullptr));
   }
+  EXPECT_EQ(objects.device->streams().size(), 2u);
+  EXPECT_EQ(objects.provider->devices().size(), 1u);
+  EXPECT_EQ(objects.sourceCallbacks(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, FrameworkRefusalTest,
-                         ::testing::Values(RefusalCase{"Device", true, std::string::npos, true},
-                                           RefusalCase{"DeviceNoSlot", true, std::string::npos, false},
-                                           RefusalCase{"FirstStream", false, 0, true},
-                                           RefusalCase{"SecondStream", false, 1, true},
-                                           RefusalCase{"SecondStreamNoSlot", false, 1, false}),
+                         ::testing::Values(RefusalCase{"Device", true, std::string::npos, true, true},
+                                           RefusalCase{"DeviceNoSlot", true, std::string::npos, false, true},
+                                           RefusalCase{"DeviceNullError", true, std::string::npos, true, false},
+                                           RefusalCase{"DeviceNullErrorNoSlot", true, std::string::npos, false, false},
+                                           RefusalCase{"FirstStream", false, 0, true, true},
+                                           RefusalCase{"FirstStreamNullError", false, 0, true, false},
+                                           RefusalCase{"SecondStream", false, 1, true, true},
+                                           RefusalCase{"SecondStreamNoSlot", false, 1, false, true},
+                                           RefusalCase{"SecondStreamNullError", false, 1, true, false}),
                          CaseName{});
 
 TEST_F(FrameworkServiceTest, RefusalsCountFromWhenTheyAreSetAndResetClearsThem) {
@@ -142,6 +166,19 @@
   ExtensionHarness::refuseAddDevice(nullptr);
   ExtensionHarness::resetRefusals();
   EXPECT_TRUE(objects.provider->addDevice(objects.device, nullptr));
+}
+
+TEST_F(FrameworkServiceTest, UnusedRefusalsGoWithTheHarness) {
+  Unpublished objects;
+  {
+    ExtensionHarness harness;
+    ExtensionHarness::refuseAddStream(0, nullptr);
+    ExtensionHarness::refuseAddDevice(nullptr);
+  }
+  std::shared_ptr<mac::NSError> error;
+  EXPECT_TRUE(objects.device->addStream(objects.source->stream, &error));
+  EXPECT_TRUE(objects.provider->addDevice(objects.device, &error));
+  EXPECT_EQ(error, nullptr);
 }
 
 TEST_F(FrameworkServiceTest, BadPublishingInputGetsAClearError) {
